When standard output cannot be written, for example because the disk behind a redirection is full, `trails help` and `trails COMMAND --help` still exit with 0, although the text is lost. The same holds for a subcommand that returns success after printing to standard output. A script that checks the exit code then carries on with an empty or truncated file.

In these cases the tool should report on stderr that standard output could not be written, with the system's reason where there is one, and exit with 2. Runs whose output arrives, and commands that already fail, should behave as they do today.

The help branch of `Run` calls `std::fputs(trailsUsage, ...)` and then returns `argc < 2 ? 2 : 0`, without looking at the result of the call. The per-command help does the same: `std::fputs(usage, stdout)` followed by `return 0`. Checking the result of `fputs` alone would not be enough either. When stdout is redirected to a file, it is normally fully buffered, so `fputs` can succeed by copying the text into memory. The real write then happens when the C library flushes its streams at program exit, and by then the exit code is already settled.

The three subcommands have the same gap at this level. `Run` returns whatever `RunDumpCommand`, `RunRenderCommand` or `RunViewCommand` returns, so a 0 is passed on even if text that the command printed is still in the buffer. I do not know that each of them prints to stdout; `dump` probably can. One of them may also already check its own writes. A check in `Run` is harmless in both cases, because flushing an empty or already flushed stream succeeds.

The file already says how such a failure should end. The handler for `std::exception` mentions unwritable output in its comment, prints `trails`, the command and the message to stderr, and returns 2. What is missing is something that turns a failed stdout write into an exception. So I throw a `std::runtime_error` and let that handler do the reporting, instead of adding a second path that prints and returns on its own. It should not be a `UsageError`, because that type stands for a bad command line, and here the command line is fine.

The check belongs in one small function, `FinishStdout`, which takes the command's exit code. If the code is 0, it flushes stdout, looks at the result and at `ferror`, and throws if either shows a failure. Otherwise it returns the code unchanged. Both checks are needed. A long text can overflow the buffer and fail in the middle of `fputs`, after which a later flush may have nothing left to write and succeed. The stream's error indicator stays set, so `ferror` still catches that case.

A command that returns a nonzero code skips the check. It has probably explained its own failure already, and a second message about stdout would hide the more useful one. Its exit code must also stay what it is. The call without any arguments is left out as well, because it prints the usage to stderr and returns 2. There is no success to correct there, so I keep it as a separate early return.

The general help has to move inside the `try` block, otherwise the exception would leave `Run` uncaught and terminate the program. That means `command` is built first, and `help`, `--help` and `-h` are compared against it. The same three spellings are accepted, and they are still tested before anything else. A useful side effect is that the handler can name what the user typed, so a failure reads `trails help: ...` or `trails --help: ...`.

Take `trails help > /dev/full`. Today, if the text fits the buffer, `fputs` reports success, `Run` returns 0, and the write fails unnoticed at exit. With the check, `fflush` fails with `ENOSPC`, stderr gets `trails help: cannot write to standard output: No space left on device` on Linux, and the exit code is 2. In contrast, `trails help > out.txt` on a disk with space flushes cleanly and still returns 0 with the same text.

The reason in the message needs some care. `errno` means something only directly after a call that failed, so I read it only when `fflush` itself fails. If just the error indicator is set, the original cause may have been overwritten by later calls, and the message then ends after "standard output". I take the text from `std::generic_category().message` and not from `strerror`, because this file is also built on Windows, where compilers tend to warn about `strerror`.

There are two consequences to accept. A command that does its main work but loses a line it printed to stdout now exits with 2. I think that is right, since 0 should mean that the output arrived, and one rule for all three commands is easier to rely on than exceptions for some. The other is that flushing assumes no command has closed stdout with `fclose`; that is unlikely, but it still has to be checked. The handler's comment also needs rewording, because stdout may already have taken part of the text, and that part cannot be withdrawn.

A test can run `trails help`, `trails --help` and `trails dump --help` with stdout on `/dev/full` and expect exit code 2 and a message about standard output on stderr. The same calls with a normal file should give 0, the full usage text and an empty stderr. `trails` without arguments should still print the usage to stderr and return 2, even when stdout is unwritable. The last case worth pinning down is an unknown command with stdout on `/dev/full`, which should give only its existing message.

@@ -1,10 +1,13 @@
 // trails: the Chaos Trails command-line tool. Run under the name chaos-trails
 // (a link, as XScreenSaver starts its hacks by their own names) it is
 // `trails view`.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/trails/command_line.h"
@@ -25,6 +28,32 @@
     return std::strcmp(name, "chaos-trails") == 0;
 }
 
+// Passes on a command's exit code. stdout is buffered, so a failed write may
+// show only when the buffer goes out, and at program exit that no longer
+// changes the code. A command that succeeded is therefore checked here: if
+// stdout did not take all of its text, this throws.
+int FinishStdout(int status)
+{
+    if (status != 0)
+        return status;
+    // errno tells the reason only right after the call that failed; an earlier
+    // failure leaves just the stream's error indicator.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0)
+        return status;
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Help that was asked for goes to stdout and is a success once it is written.
+int PrintUsage(const char* usage)
+{
+    std::fputs(usage, stdout);
+    return FinishStdout(0);
+}
+
 const char* UsageOf(const std::string& command)
 {
     if (command == "dump")
@@ -38,20 +67,20 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-        std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(trailsUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        std::fputs(trailsUsage, stderr);
+        return 2;
     }
     const std::string command = argv[1];
     try {
+        if (command == "help" || command == "--help" || command == "-h")
+            return PrintUsage(trailsUsage);
         const char* usage = UsageOf(command);
         if (usage != nullptr && WantsHelp(argc, argv, 2)) {
-            std::fputs(usage, stdout);
-            return 0;
+            return PrintUsage(usage);
         }
         if (command == "dump")
-            return RunDumpCommand(argc, argv);
+            return FinishStdout(RunDumpCommand(argc, argv));
 #ifdef _WIN32
         if (command == "render" || command == "view") {
             // They need libpng, ffmpeg and SDL2, which the Windows tool does
@@ -62,9 +91,9 @@
         }
 #else
         if (command == "render")
-            return RunRenderCommand(argc, argv);
+            return FinishStdout(RunRenderCommand(argc, argv));
         if (command == "view")
-            return RunViewCommand(argc, argv);
+            return FinishStdout(RunViewCommand(argc, argv));
 #endif
         std::fprintf(stderr, "trails: unknown command '%s' (try 'trails help')\n", command.c_str());
         return 2;
@@ -72,7 +101,8 @@
         std::fprintf(stderr, "trails %s: %s\n", command.c_str(), error.what());
         return 2;
     } catch (const std::exception& error) {
-        // Unwritable output and the like: nothing half-written is left behind.
+        // Unwritable output and the like: no half-written file is left behind,
+        // but what stdout has already taken cannot be called back.
         std::fprintf(stderr, "trails %s: %s\n", command.c_str(), error.what());
         return 2;
     }
